The strip writer drawPolytri3d and the triangle and quad writer drawTrisAndQuads3d each carry their own copy of the rules for a face set: which normals, colours and texture coordinates go out, how they are bound, how many there are, and when normals are negated. The copies are worded differently, and bindings are passed as bare numbers from 1 to 4, so a correction to one can easily miss the other. Please state these rules once and give the bindings readable names throughout the VRML 1.0 writer. The VRML text written must stay exactly the same.

The two face set methods do the same job with different indices. Each writes shape hints and coordinates, then perhaps a Normal node with its binding, then a material with its binding, then perhaps TextureCoordinate2, and finally the IndexedFaceSet. Nearly all of the decisions between those nodes are identical, yet they are spelled out in full in both methods.

The copies have already drifted in form. drawPolytri3d computes the number of normals first and then tests the code for VRML_BIND_VERTEX or VRML_BIND_FACE. drawTrisAndQuads3d tests first and then derives a per_vertex flag, a count and a map pointer. Both come to the same result, but a reader has to work through both blocks to find that out, and anyone who changes one has to work out the matching change in the other.

The bare binding numbers make this worse. _binding takes a kind, and the calls pass 1, 2, 3 or 4, often inside a conditional such as `per_vertex ? 4 : 2`. The difference between 3 and 4 matters: 3 is PER_VERTEX, which points and lines use, and 4 is PER_VERTEX_INDEXED, which face sets use. A slip between the two still compiles and still writes a valid node name, so I want names at these calls.

The core of the solution is to separate deciding from writing. For normals and for colours the decision has the same shape: no values of their own, one value per vertex, or one value per face. Each outcome fixes four things together, namely the pointer, the count, the vertex map and the binding kind. I put these in a small FaceValues record, and one function, faceValues, fills it from the binding code and the size of the face set.

The map is the part most worth fixing in one place. Data of vertices must be written through the same map as the coordinates, because otherwise the indices in the file name the wrong entries. Data of faces must not go through it, since the map renumbers vertices and leaves the face order alone. faceValues passes the map on for VRML_BIND_VERTEX and a null pointer for VRML_BIND_FACE. A strip has no map, so its FaceCounts holds null and the same function serves it.

The texture rule belongs in the shared part as well. Today both methods compute texturing from uvs and textureActive(), and then exclude colours when it is true. I let each method pass uvs only while a texture is active, and faceData drops the colours whenever it receives uvs. The statement that a texture wins over colours then stands in one function.

I considered a single routine that writes the whole face set for both methods. It would have to call _binding and _material, which are private members of VrmlProto1, so a free function in this file cannot reach them without being handed callbacks. A new private member would need a declaration in the class, which is a wider change than this clean-up justifies. I therefore keep the order of the nodes in each drawing method and share the decisions, together with the Normal and TextureCoordinate2 nodes, which need only the public field writers.

Another route is to turn a strip into explicit triangles and send it through drawTrisAndQuads3d. That would remove the duplication entirely, but a strip would then go through _faceIndex with a connectivity list instead of _coordIndex with kind 2, and the vertex map would come into play. I cannot assume that the resulting text would be the same, so I reject it.

The first example is a strip of 6 vertices with normals bound to faces and cull mode 2. At present reversed is true, the count is 6 - 2 = 4, the binding kind is 2, and _mfVec3fNeg writes 4 normals. In the new form FaceCounts holds 6 vertices and 4 faces, faceValues returns a count of 4 with kBindPerFace, which is 2, and faceNormals takes the negated branch because clockwise(2) is true. The calls and their arguments are the same.

The second example is 2 quads over 8 vertices with colours bound to vertices. Without a texture the present code calls `_binding("Material", 4)` and `_material(m, 8, colours, vm)`, then repeats the face indices as materialIndex. The new record holds the count 8, the map vm and kBindPerVertexIndexed, and leads to the same three calls. If uvs are also given and a texture is active, both forms use kind 1 and one material, followed by TextureCoordinate2 with 8 entries through the map, and neither writes a materialIndex.

The case without colours deserves care, because two branches become one. An empty FaceValues has null values, a count of 0, a null map and kBindOverall. Passing it on gives `_binding("Material", 1)` and `_material(m, 0, nullptr, nullptr)`, which matches the present else branch. An unset binding code, a missing array and suppressed normals all lead to the same empty record. For normals an empty record means that neither NormalBinding nor Normal is written, as now.

Suppressed normals have one subtlety. The coordinates call uses normals for the offset, and it does so even when suppressNormals() is true. I must pass the original pointer there and hide the normals only from the decision about the Normal node, otherwise an offset surface would move. Very short strips also keep their behaviour: with 1 vertex the face count is -1 in both forms, and that value reaches the field writers just as before.

The remaining changes follow from the names. drawPoints3d and drawLines3d use kBindPerVertex or kBindOverall, drawNormals3d uses kBindPerFace or kBindOverall, and the range check in _binding uses the first and last names instead of 1 and 4. The test for cull modes 2 and 3 appears in shapeHints as well as in both face set methods, and the declared vertex ordering and the sign of the normals must agree, so all of them use clockwise. The signatures stay as they are, so the primitive code that calls these methods needs no attention.

A test should pin down the text, since identical output is the whole requirement. I would collect what the writer holds in pending() for both methods, over each colour and normal binding, with and without an active texture, with suppressed normals and a nonzero offset, and for a clockwise and a counterclockwise cull mode. For the polygon method at least one vertex should be unused by any face, so that a map applied to the wrong data shows up. The text from before the rewrite serves as the expected value.

@@ -17,6 +17,18 @@
 // decides which normals, colours and texture coordinates a face set gets.
 bool displaced(const float* normals, float offset) {
     return normals && std::fabs(offset) >= kVrmlTiny;
+}
+
+// The kinds that _binding() takes, numbered as the entries of its table.
+constexpr int kBindOverall = 1;
+constexpr int kBindPerFace = 2;
+constexpr int kBindPerVertex = 3;
+constexpr int kBindPerVertexIndexed = 4;
+
+// Cull modes 2 and 3 declare clockwise faces in shapeHints(); face sets negate their normals to
+// match.
+bool clockwise(int cull) {
+    return cull == 2 || cull == 3;
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
     _beginNode(std::string(prefix) + "Binding");
     _indent();
     put("value ");
-    put(kind >= 1 && kind <= 4 ? kNames[kind] : kNames[0]);
+    put(kind >= kBindOverall && kind <= kBindPerVertexIndexed ? kNames[kind] : kNames[0]);
     endLine();
     _endNode();
 }
@@ -99,7 +111,7 @@
 void VrmlProto1::shapeHints(int cull) {
     _beginNode("ShapeHints");
     _indent();
-    put(cull == 2 || cull == 3 ? "vertexOrdering CLOCKWISE" : "vertexOrdering COUNTERCLOCKWISE");
+    put(clockwise(cull) ? "vertexOrdering CLOCKWISE" : "vertexOrdering COUNTERCLOCKWISE");
     endLine();
     if (cull == 1 || cull == 2) {
         _indent();
@@ -125,6 +137,60 @@
     w._endNode();
 }
 
+// The size of a face set and the map its vertices are written through (null: all, as they are).
+struct FaceCounts {
+    int64_t nverts;
+    int64_t nfaces;
+    const int64_t* map;
+};
+
+// The normals or colours of a face set as they go out; the default stands for none.
+struct FaceValues {
+    const float* values = nullptr;
+    int64_t count = 0;
+    const int64_t* map = nullptr;
+    int kind = kBindOverall;
+};
+
+// Values of vertices are looked up through the face indices; "PER_VERTEX" would take them in the
+// order the faces name their corners. Values of faces follow the face order, which the vertex map
+// does not change, so they go out unmapped.
+FaceValues faceValues(const float* values, int code, const FaceCounts& f) {
+    if (values && code == VRML_BIND_VERTEX)
+        return {values, f.nverts, f.map, kBindPerVertexIndexed};
+    if (values && code == VRML_BIND_FACE) return {values, f.nfaces, nullptr, kBindPerFace};
+    return {};
+}
+
+struct FaceData {
+    FaceValues normals;
+    FaceValues colours;
+    const float* uvs;
+};
+
+// What a face set gets. The caller passes uvs only while a texture is active. A texture wins over
+// colours: with uvs the colour list is ignored and one material serves the face set.
+FaceData faceData(const FaceCounts& f, const float* normals, int normalCode, const float* colours,
+                  int colourCode, const float* uvs) {
+    return {faceValues(normals, normalCode, f),
+            faceValues(uvs ? nullptr : colours, colourCode, f), uvs};
+}
+
+void faceNormals(VrmlProto1& w, const FaceValues& n, int cull) {
+    w._beginNode("Normal");
+    if (clockwise(cull))
+        w._mfVec3fNeg("vector", n.count, n.values, n.map);
+    else
+        w._mfVec3f("vector", n.count, n.values, n.map);
+    w._endNode();
+}
+
+void faceTexture(VrmlProto1& w, const FaceCounts& f, const float* uvs) {
+    w._beginNode("TextureCoordinate2");
+    w._mfVec2f("point", f.nverts, uvs, f.map);
+    w._endNode();
+}
+
 }  // namespace
 
 void VrmlProto1::drawPoints3d(const char*, int64_t count, const float* coords,
@@ -132,7 +198,7 @@
                               const float* normals) {
     routine_ = "VrmlProto1::drawPoints3d";
     coordinates("Coordinate3", count, coords, normals, offset);
-    _binding("Material", colours ? 3 : 1);
+    _binding("Material", colours ? kBindPerVertex : kBindOverall);
     emissive(*this, count, colours, colour);
     _beginNode("PointSet");
     _endNode();
@@ -143,7 +209,7 @@
                              const float* normals) {
     routine_ = "VrmlProto1::drawLines3d";
     coordinates("Coordinate3", count, coords, normals, offset);
-    _binding("Material", colours ? 3 : 1);
+    _binding("Material", colours ? kBindPerVertex : kBindOverall);
     emissive(*this, count, colours, colour);
     _beginNode("IndexedLineSet");
     // The kind passes unchanged to _coordIndex; drawNormals3d uses 1 for its separate pairs of
@@ -161,7 +227,7 @@
     // count: 3 normals make 6 points and 3 lines.
     _mfVec3fPairs("point", count, coords, normals, length);
     _endNode();
-    _binding("Material", colours ? 2 : 1);
+    _binding("Material", colours ? kBindPerFace : kBindOverall);
     emissive(*this, count, colours, colour);
     _beginNode("IndexedLineSet");
     _coordIndex("coordIndex", 2 * count, 1);
@@ -214,56 +280,28 @@
                                const float* normals, const float* colours, const float* uvs,
                                const VrmlMaterial& m, int cull, float offset) {
     routine_ = "VrmlProto1::drawPolytri3d";
-    // Cull modes 2 and 3 declare clockwise faces in shapeHints(), so the normals are negated to
-    // match.
-    const bool reversed = cull == 2 || cull == 3;
+    // A strip of count vertices has count - 2 triangles: 6 vertices need 4 normals when they are
+    // bound to faces.
+    const FaceCounts f{count, count - 2, nullptr};
+    const FaceData d = faceData(f, suppressNormals() ? nullptr : normals, normalBinding(), colours,
+                                colourBinding(), textureActive() ? uvs : nullptr);
     shapeHints(cull);
     coordinates("Coordinate3", count, coords, normals, offset);
-    if (normals && !suppressNormals()) {
-        const int code = normalBinding();
-        // A strip of count vertices has count - 2 triangles: 6 vertices need 4 normals when they
-        // are bound to faces.
-        const int64_t n = code == VRML_BIND_VERTEX ? count : count - 2;
-        if (code == VRML_BIND_VERTEX || code == VRML_BIND_FACE) {
-            // Normals of the coordinates are looked up through the face indices; "PER_VERTEX"
-            // would take them in the order the faces name their corners.
-            _binding("Normal", code == VRML_BIND_VERTEX ? 4 : 2);
-            _beginNode("Normal");
-            if (reversed)
-                _mfVec3fNeg("vector", n, normals);
-            else
-                _mfVec3f("vector", n, normals);
-            _endNode();
-        }
-    }
-    // A texture wins over colours: with uvs and an active texture the colour list is ignored and
-    // one material serves the face set.
-    const bool texturing = uvs && textureActive();
-    const bool coloured = colours && !texturing &&
-                          (colourBinding() == VRML_BIND_VERTEX || colourBinding() == VRML_BIND_FACE);
-    if (coloured) {
-        const bool per_vertex = colourBinding() == VRML_BIND_VERTEX;
-        _binding("Material", per_vertex ? 4 : 2);
-        _material(m, per_vertex ? count : count - 2, colours);
-    } else {
-        _binding("Material", 1);
-        _material(m, 0, nullptr);
-        if (texturing) {
-            _beginNode("TextureCoordinate2");
-            _mfVec2f("point", count, uvs);
-            _endNode();
-        }
-    }
+    if (d.normals.values) {
+        _binding("Normal", d.normals.kind);
+        faceNormals(*this, d.normals, cull);
+    }
+    _binding("Material", d.colours.kind);
+    _material(m, d.colours.count, d.colours.values, d.colours.map);
+    if (d.uvs) faceTexture(*this, f, d.uvs);
     _beginNode("IndexedFaceSet");
     _coordIndex("coordIndex", count, 2);
-    if (coloured) {
-        // For vertex colours the material indices repeat the coordinate indices, so a vertex keeps
-        // its colour in each triangle of the strip that uses it.
-        if (colourBinding() == VRML_BIND_VERTEX)
-            _coordIndex("materialIndex", count, 2);
-        else
-            _runIndex("materialIndex", count - 2, 2);
-    }
+    // For vertex colours the material indices repeat the coordinate indices, so a vertex keeps
+    // its colour in each triangle of the strip that uses it.
+    if (d.colours.kind == kBindPerVertexIndexed)
+        _coordIndex("materialIndex", count, 2);
+    else if (d.colours.values)
+        _runIndex("materialIndex", f.nfaces, 2);
     _endNode();
 }
 
@@ -278,53 +316,24 @@
     const std::vector<int64_t> map = _buildVertexMap(nverts, nfaces, conn, perFace);
     if (map.empty()) return;
     const int64_t* vm = map.data();
-    const bool reversed = cull == 2 || cull == 3;
+    const FaceCounts f{nverts, nfaces, vm};
+    const FaceData d = faceData(f, suppressNormals() ? nullptr : normals, normalBinding(), colours,
+                                colourBinding(), textureActive() ? uvs : nullptr);
     shapeHints(cull);
     coordinates("Coordinate3", nverts, coords, normals, offset, vm);
-    if (normals && !suppressNormals()) {
-        const int code = normalBinding();
-        if (code == VRML_BIND_VERTEX || code == VRML_BIND_FACE) {
-            const bool per_vertex = code == VRML_BIND_VERTEX;
-            _binding("Normal", per_vertex ? 4 : 2);
-            _beginNode("Normal");
-            const int64_t n = per_vertex ? nverts : nfaces;
-            // Normals of faces follow the face order, which the vertex map does not change, so
-            // they go out unmapped.
-            const int64_t* nm = per_vertex ? vm : nullptr;
-            if (reversed)
-                _mfVec3fNeg("vector", n, normals, nm);
-            else
-                _mfVec3f("vector", n, normals, nm);
-            _endNode();
-        }
-    }
-    const bool texturing = uvs && textureActive();
-    const bool coloured = colours && !texturing &&
-                          (colourBinding() == VRML_BIND_VERTEX || colourBinding() == VRML_BIND_FACE);
-    if (coloured) {
-        const bool per_vertex = colourBinding() == VRML_BIND_VERTEX;
-        _binding("Material", per_vertex ? 4 : 2);
-        if (per_vertex)
-            _material(m, nverts, colours, vm);
-        else
-            _material(m, nfaces, colours);
-    } else {
-        _binding("Material", 1);
-        _material(m, 0, nullptr);
-        if (texturing) {
-            _beginNode("TextureCoordinate2");
-            _mfVec2f("point", nverts, uvs, vm);
-            _endNode();
-        }
-    }
+    if (d.normals.values) {
+        _binding("Normal", d.normals.kind);
+        faceNormals(*this, d.normals, cull);
+    }
+    _binding("Material", d.colours.kind);
+    _material(m, d.colours.count, d.colours.values, d.colours.map);
+    if (d.uvs) faceTexture(*this, f, d.uvs);
     _beginNode("IndexedFaceSet");
     _faceIndex("coordIndex", nfaces, conn, perFace, vm);
-    if (coloured) {
-        if (colourBinding() == VRML_BIND_VERTEX)
-            _faceIndex("materialIndex", nfaces, conn, perFace, vm);
-        else
-            _runIndex("materialIndex", nfaces, 2);
-    }
+    if (d.colours.kind == kBindPerVertexIndexed)
+        _faceIndex("materialIndex", nfaces, conn, perFace, vm);
+    else if (d.colours.values)
+        _runIndex("materialIndex", nfaces, 2);
     _endNode();
 }
 
